The output of `quilt --check` suits people, but scripts are poorly served. Each finding is one line of prose that gives the line number but neither a stable identifier nor the text of the offending line, and the totals are worded as English. A script has to take this apart by pattern, and a colon in the file name confuses it.

Please add `--format text|json`. With `json`, every finding and the closing summary should be one JSON object per line on standard output, valid whatever bytes the update holds. Without the switch, or with `text`, findings, summary and exit statuses must stay as they are.

Today `run_check` has a single way of showing what it found. The callback given to `check_update_lines` counts the finding and writes the name, a colon, the line number, `: warning: ` or `: error: `, and the text from `finding_message`. After the last line it prints a summary built with `counted`. This is the form compilers use, and it works well for a person at a terminal or an editor that jumps to a line.

It is a poor interface for a program. The callback receives four arguments, but its second parameter, the checked line, is unnamed and dropped, so a script that wants to show the offending line must read the update again. The check code is used only to pick the severity and the wording, so the only way to recognise a kind of finding is to match English prose. The summary switches between "error" and "errors" depending on the count, which is one more thing to allow for.

The prefix is also ambiguous. For an update named `net:5.txt` with an error on line 7, the present code prints `net:5.txt:7: error: ` and then the message. A script that splits at the first colons takes `5.txt` as the line number. Quoting the name would fix that, but it would change output that people and editors already read, so the default form has to stay exactly as it is.

I therefore want a second form, chosen with `--format`. Each existing switch in the `valued` table takes one value and fills one optional string in `TCheckArgs`, so a switch with a value fits there as one more entry and one more field. A bare `--json` would need a second kind of switch in the parser. `--format` costs nothing there, and it leaves room for naming the default explicitly. I read its value the way `parse_standard_word` reads its own: blanks trimmed and case ignored.

For the JSON itself I choose one object per line rather than one array around everything. Findings are printed as they arrive, and a read error can end the check after some have already gone out. An array would then be left without its closing bracket, unless the read-failure path printed one too or all output were held back until the end. With one object per line, whatever has been printed is already valid.

The summary object then doubles as the end marker. In the read-failure case the function returns `k_check_unreadable` before it reaches the summary, and I keep that order. A consumer that sees findings but no summary knows that the check did not finish, and the message on standard error and the exit status say the same. The summary carries the file, the number of lines read, the two counts and the exit status, so a stored log makes sense without the process that produced it.

Each finding needs an identifier that a script can compare. The numeric codes in the line check header would serve, but 129 for an empty system name means nothing to someone writing a filter. I map each `CHK_` constant to a short word such as `invalid-flag` or `empty-systemname` and emit it as `rule`. A code added later without a word comes out as `unknown`, so the object stays well formed and the gap is easy to notice.

Byte handling is the part most easily got wrong. Nodelist text may hold any byte, including old code page characters, whereas JSON text must be valid UTF-8 with control characters escaped. I cannot know which code page an update uses, so guessing a conversion would be wrong for somebody. Instead I write every byte outside printable ASCII as `\u00XX` with the byte's own value. The output is then pure ASCII, always parses, and a consumer gets the exact bytes back by treating each character as one byte. The cost is that a UTF-8 name appears as several escapes, so the usage text should state the rule.

Take an update `upd.txt` whose line 7 has the unknown flag XYZ. The present code prints `upd.txt:7: error: Invalid flag: "XYZ"`, provided the receipt text is what the header gives as its example and `finding_message` drops the leading word, as it probably does. With `--format json` the same finding becomes an object with `"line":7`, `"severity":"error"`, `"rule":"invalid-flag"`, the same message with its quotes escaped, and the whole line under `text`. If that line also contains the byte 0x81, it appears there as `\u0081`.

For the summary, suppose the update has 40 lines, 1 error and 2 warnings. The text form prints `upd.txt: 1 error, 2 warnings`, now as before. The JSON form prints an object with `"lines":40,"errors":1,"warnings":2,"status":2`. The status is 2 because errors outweigh warnings, and I keep that rule together with the counts, so the number in the summary and the value `run_check` returns cannot drift apart.

To avoid testing the format at several points of `run_check`, I move the printing and the counting into one small class, `TCheckReport`. It holds the stream, the name, the format and the two counters, and offers a call for a finding, a call for the summary and the resulting status. The lambda then only forwards its four arguments. An abstract base with two derived classes would also work, but for two forms that share their counting a plain branch is shorter and easier to follow.

A few details need deciding. What the update lacks as a whole is reported on the line after the last with an empty text, according to the intake header, and I pass that on unchanged: `text` is an empty string there and `rule` tells such findings apart. I also emit the piece of text the check complained about as `value`, so that nobody has to cut it out of the message. A bad value such as `--format xml` is a usage error with `k_check_usage`, like a bad `--entry`, and is refused before the update is opened.

The synopsis and the usage text need the new switch, because they are where a coordinator would look for it. The comment at the top of the file should mention the second form too. The header comment on `run_check` says that findings and the summary go to standard output and failures to standard error, and that stays true in both forms. `main` hands the whole command line over whenever `wants_check` agrees, so nothing has to change there.

Tests should pin down the text form first: the same update checked without the switch and with `--format text` must give identical output and the same exit status. For JSON, I would check one finding with a quote and a backslash in its line, one line with a byte above 0x7E, and a clean update that yields only the summary object with status 0. An update with warnings only should give status 1 both in the object and from the process. An invalid format should give 64 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // The checker for the coordinators of parts: the intake's line check on one
-// file, without configuration, netmail or log.
+// file, without configuration, netmail or log. The findings are printed as
+// text for people or, with --format json, as JSON objects for scripts.
 #include "app/check.h"
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 constexpr std::string_view k_check_switch = "--check";
 // The name findings carry when the update comes from standard input.
 constexpr std::string_view k_stdin_name = "<stdin>";
+
+// The form findings and the summary are printed in (--format).
+enum TCheckFormat : std::uint8_t {
+    FORMAT_TEXT = 0,  // FILE:LINE: error: TEXT, as compilers do
+    FORMAT_JSON = 1,  // one JSON object on each line
+};
 
 // What the command line asks for.
 struct TCheckArgs {
@@ -36,12 +43,14 @@
     std::optional<std::string> allow_flags;
     std::optional<std::string> allow_baud;
     std::optional<std::string> entry;
+    std::optional<std::string> format;
     bool help = false;
 };
 
 void print_check_synopsis(std::ostream& out) {
     out << "Usage: quilt --check FILE [--standard classic|fts5000] [--allowflags LIST]\n"
-        << "                          [--allowbaud LIST] [--entry Host,123]\n";
+        << "                          [--allowbaud LIST] [--entry Host,123]\n"
+        << "                          [--format text|json]\n";
 }
 
 void print_check_usage(std::ostream& out) {
@@ -51,6 +60,9 @@
         << "  --allowflags  further flags accepted, separated by commas, as the key ALLOWFLAGS\n"
         << "  --allowbaud   the speeds accepted, separated by commas, as the key ALLOWBAUD\n"
         << "  --entry       the part's own entry, which must open the update (fts5000 only)\n"
+        << "  --format      the output: text (default) or json, one JSON object on each line\n"
+        << "                for every finding and for the summary; a byte outside printable\n"
+        << "                ASCII is written there as \\u00XX\n"
         << "Exit codes: 0 clean, 1 warnings only, 2 errors, 3 file unreadable, 64 usage.\n";
 }
 
@@ -77,6 +89,7 @@
         {"--allowflags", &TCheckArgs::allow_flags},
         {"--allowbaud", &TCheckArgs::allow_baud},
         {"--entry", &TCheckArgs::entry},
+        {"--format", &TCheckArgs::format},
     };
     // Help wins wherever it stands, also where a switch's value is expected.
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +146,14 @@
     const std::string word = UPSTR(trim_blanks(value));
     if (word == "CLASSIC") return STD_CLASSIC;
     if (word == "FTS5000" || word == "FTS-5000") return STD_FTS5000;
+    return std::nullopt;
+}
+
+// text or json, in any case.
+std::optional<TCheckFormat> parse_format_word(std::string_view value) {
+    const std::string word = UPSTR(trim_blanks(value));
+    if (word == "TEXT") return FORMAT_TEXT;
+    if (word == "JSON") return FORMAT_JSON;
     return std::nullopt;
 }
 
@@ -204,6 +225,143 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// The word a check code goes by in the JSON form. Scripts compare these
+// words, so a word once given stays.
+std::string_view rule_name(std::uint8_t code) {
+    switch (code) {
+        case CHK_INVALID_TYPE: return "invalid-type";
+        case CHK_EMPTY_ADDRESS: return "empty-address";
+        case CHK_INVALID_ADDRESS: return "invalid-address";
+        case CHK_EMPTY_PHONE: return "empty-phone";
+        case CHK_INVALID_PHONE: return "invalid-phone";
+        case CHK_EMPTY_BAUD: return "empty-baud";
+        case CHK_INVALID_BAUD: return "invalid-baud";
+        case CHK_EMPTY_FLAG: return "empty-flag";
+        case CHK_INVALID_FLAG: return "invalid-flag";
+        case CHK_DUPLICATE_NUMBER: return "duplicate-number";
+        case CHK_EXPECTED_ENTRY: return "expected-entry";
+        case CHK_EMPTY_SYSTEMNAME: return "empty-systemname";
+        case CHK_EMPTY_LOCATION: return "empty-location";
+        case CHK_EMPTY_SYSOP: return "empty-sysop";
+        case CHK_INVALID_COMMENT: return "invalid-comment";
+        case CHK_EMPTY_LINE: return "empty-line";
+        case CHK_EOF_CHAR: return "eof-char";
+        case CHK_LONG_LINE: return "long-line";
+        case CHK_UPDATE_TOO_LARGE: return "update-too-large";
+        case CHK_NO_ENTRY: return "no-entry";
+        default: return "unknown";
+    }
+}
+
+// Appends `text` to `out` as a JSON string. An update may hold any byte in
+// any code page, so every byte outside printable ASCII is written as \u00XX
+// with the byte's own value: the result is always valid JSON, and the bytes
+// can be had back from it.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view k_hex_digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\u00";
+            out += k_hex_digits[byte >> 4];
+            out += k_hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One flat JSON object, its members in the order they are added.
+class TJsonObject {
+public:
+    TJsonObject& add(std::string_view key, std::string_view value) {
+        add_key(key);
+        append_json_string(members_, value);
+        return *this;
+    }
+    TJsonObject& add_number(std::string_view key, std::uint32_t value) {
+        add_key(key);
+        members_ += std::to_string(value);
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void add_key(std::string_view key) {
+        if (!members_.empty()) members_ += ',';
+        append_json_string(members_, key);
+        members_ += ':';
+    }
+
+    std::string members_;
+};
+
+// Prints the findings of one update as they come, and its summary, in the
+// form asked for; counts them for the exit status. `name` must outlive it.
+class TCheckReport {
+public:
+    TCheckReport(std::ostream& out, std::string_view name, TCheckFormat format)
+        : out_(out), name_(name), format_(format) {}
+
+    void finding(std::uint32_t line_number, std::string_view line, std::uint8_t code,
+                 std::string_view errstr) {
+        const bool warning = is_warning(code);
+        ++(warning ? warnings_ : errors_);
+        if (format_ == FORMAT_JSON) {
+            TJsonObject object;
+            object.add("type", "finding")
+                .add("file", name_)
+                .add_number("line", line_number)
+                .add("severity", warning ? "warning" : "error")
+                .add("rule", rule_name(code))
+                .add("value", errstr)
+                .add("message", finding_message(code, errstr))
+                .add("text", line);
+            out_ << object.str() << '\n';
+            return;
+        }
+        out_ << name_ << ':' << line_number << (warning ? ": warning: " : ": error: ")
+             << finding_message(code, errstr) << '\n';
+    }
+
+    // Ends the report of an update read to its end. In the JSON form a
+    // missing summary tells that the check was cut short. std::endl flushes.
+    void summary(std::uint32_t lines) {
+        if (format_ == FORMAT_JSON) {
+            TJsonObject object;
+            object.add("type", "summary")
+                .add("file", name_)
+                .add_number("lines", lines)
+                .add_number("errors", errors_)
+                .add_number("warnings", warnings_)
+                .add_number("status", static_cast<std::uint32_t>(status()));
+            out_ << object.str() << std::endl;
+            return;
+        }
+        // This prints, for example, "upd.txt: 1 error, 2 warnings".
+        out_ << name_ << ": " << counted(errors_, "error") << ", " << counted(warnings_, "warning")
+             << std::endl;
+    }
+
+    // Errors outweigh warnings: 1 error with 5 warnings exits with 2.
+    int status() const {
+        if (errors_ != 0) return k_check_errors;
+        return warnings_ != 0 ? k_check_warnings : k_check_clean;
+    }
+
+private:
+    std::ostream& out_;
+    std::string_view name_;
+    TCheckFormat format_;
+    std::uint32_t errors_ = 0;
+    std::uint32_t warnings_ = 0;
+};
+
 }  // namespace
 
 // Any argument may ask for the check. "--checked" does not count, because the character after
@@ -255,6 +413,15 @@
         }
         first = *entry;
     }
+    TCheckFormat format = FORMAT_TEXT;
+    if (args.format) {
+        const auto wanted = parse_format_word(*args.format);
+        if (!wanted) {
+            usage_error("Invalid --format: " + quoted(*args.format) + " (text or json)");
+            return k_check_usage;
+        }
+        format = *wanted;
+    }
 
     const std::string& path = *args.file;
     // "-" reads standard input, and findings then carry the name "<stdin>".
@@ -268,16 +435,11 @@
 
     // The intake's own check, with its line numbers: what the update lacks as
     // a whole is reported on the line after its last.
-    std::uint32_t errors = 0;
-    std::uint32_t warnings = 0;
+    TCheckReport report(std::cout, name, format);
     const TUpdateLines read = check_update_lines(
         in, rules, first,
-        [&](std::uint32_t line_number, std::string_view, std::uint8_t code, std::string_view errstr) {
-            const bool warning = is_warning(code);
-            ++(warning ? warnings : errors);
-            std::cout << name << ':' << line_number << (warning ? ": warning: " : ": error: ")
-                      << finding_message(code, errstr) << '\n';
-        });
+        [&](std::uint32_t line_number, std::string_view line, std::uint8_t code,
+            std::string_view errstr) { report.finding(line_number, line, code, errstr); });
     const bool read_failed = read.read_failed;
     // A failure to close is only reported and does not change the exit status.
     if (!in.close()) std::cerr << "Could not close " << quoted(name) << "!\n";
@@ -289,12 +451,8 @@
         std::cerr << "Could not read " << quoted(name) << "!\n";
         return k_check_unreadable;
     }
-    // This prints, for example, "upd.txt: 1 error, 2 warnings". std::endl flushes the summary.
-    std::cout << name << ": " << counted(errors, "error") << ", " << counted(warnings, "warning")
-              << std::endl;
-    // Errors outweigh warnings: 1 error with 5 warnings exits with 2.
-    if (errors != 0) return k_check_errors;
-    return warnings != 0 ? k_check_warnings : k_check_clean;
+    report.summary(read.lines);
+    return report.status();
 }
 
 }  // namespace quilt
